Direct testing of the later-draw step function stops at an empty history. Its look count and result position should also be pinned on filled histories, both when it passes over an excluded day and when no draw passes the filter, because the complete check runs once per look.

The only direct call to stepToLaterDraw passes an empty history and expects no step. That says nothing about the fields of a NavigationStep when there are records. The header defines looks as the number of records looked at, with one complete check for each, so a wrong count means too many or too few checks. The window commands probably exercise part of this through their side effects, but a direct check of the returned values is clearer and does not depend on a tip scoring hits.

I call the free function on a DrawHistory built in memory, because the step needs only records, a position and a DayFilter. Going through the window would need a draw file and a scored tip just to observe the count. I reuse kDraws, whose weekdays already cover a Sunday, a Wednesday and a Tuesday entered by hand. The file's opening comment mentions the free step functions only in general, so I extend it to name the later step's looks.

The first example starts at position 2 with the Sunday box unchecked. The step looks at the Sunday record 3, passes over it and shows the Wednesday record 4, so looks is 2 and both shown and position are 4. Today a result with looks equal to 1 for this input would go unnoticed by the direct check, since the empty history returns no step at all. The second example leaves out the Tuesday and unchecks both boxes, so none of the four records passes. From position 0 the step looks at 1, 2, 3 and then 2 again, which gives looks 4 and leaves 2 as both shown and position.

The second example matters because the header promises a stop after as many looks as there are records, with the record of the last look on show. Each result is asserted to exist before its fields are read, and value_or(9) turns a missing shown index into a failed comparison, since 9 is no index in either history. I do not add a later-step case where a passing draw exists but cannot be reached, because the path after turning round would first have to be checked in the implementation.

@@ -4,7 +4,7 @@
  * check, and shownIndex maps the shown date back to a kDraws index. The tests cover the texts each
  * step shows, turning at both ends, passing over days excluded by the Sunday and Wednesday boxes,
  * one complete check per record looked at, stopping after as many looks as records, an empty file,
- * and the free step functions.
+ * and the free step functions, with the looks the later step counts.
  */
 #include "draws/navigation.h"
 
@@ -188,5 +188,26 @@
   EXPECT_FALSE(stepToLaterDraw({}, 0, DayFilter{}));
 }
 
+TEST(NavigationSteps, LaterStepCountsEveryRecordLookedAt) {
+  DrawHistory history;
+  history.records = kDraws;
+  DayFilter days;
+  days.sundayDraws.checked = false;
+  // From the Tuesday 2 the step passes over the Sunday 3 and shows the Wednesday 4.
+  const auto passing = stepToLaterDraw(history, 2, days);
+  ASSERT_TRUE(passing);
+  EXPECT_EQ(passing->looks, 2);
+  EXPECT_EQ(passing->shown.value_or(9), 4u);
+  EXPECT_EQ(passing->position, 4);
+  // Without the Tuesday and with both boxes off nothing passes: it looks at 1, 2, 3, 2 and stops.
+  history.records = {kDraws[0], kDraws[1], kDraws[3], kDraws[4]};
+  days.wednesdayDraws.checked = false;
+  const auto stopped = stepToLaterDraw(history, 0, days);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->looks, 4);
+  EXPECT_EQ(stopped->shown.value_or(9), 2u);
+  EXPECT_EQ(stopped->position, 2);
+}
+
 }  // namespace
 }  // namespace lotto
